The test for a handle dropped exactly on its key expects a NaN slope. movePoint is documented to leave the slopes as they are in that case, so the test demands the very corruption the node should prevent. It should instead require that both slopes keep their earlier values, whether the left handle, the right handle or the whole handle line is dropped there.

The present test selects key 1, grabs the left handle and calls movePoint(1.0, 3.0), which is the key's own position. It then requires std::isnan of tangentLeft. The contract of movePoint says the opposite: dropped on the key itself, where no slope is a finite number, a handle leaves the slopes as they are. The expectation is therefore wrong, and its comment describes NaN as the normal stored result. Anyone who trusts this test would put a NaN into a curve's tangent, and from there it would probably spread into whatever evaluates the curve.

I correct the expectation rather than the node, because the documented behaviour is the sensible one. With both distances zero there is no direction to point the handle in, so keeping the old slope is the only result that loses nothing. Merely negating the isnan check would be too weak. It would also accept a slope reset to 0 or forced to 1000, and neither of those leaves the slope as it was.

To prove that a slope is kept, the key needs slopes that cannot be mistaken for a default. I first drag the left handle to 3 left of the key and 4 above it, and then the right handle to 3 right and 4 above. By the formula that the neighbouring left-side test already uses, the left slope becomes 4 / -3.005, about -1.331, and the right one 4 / 3.005, about 1.331. Because the signs differ, a mistake that copies one side to the other shows up as well. I set these slopes through movePoint instead of writing the tangents directly, so the test follows the same path as a user who drags a handle and then drags it back onto the key.

Then comes the drop at (1, 3). Under the present lines, a node that keeps its contract leaves tangentLeft at the finite value it had, isnan returns false and the test fails, while a node that stores NaN passes. Under the new lines, the first node passes with -1.331 and 1.331 still in place. The second fails, because a NaN does not compare equal to a finite slope.

The handle line writes both tangents, and each named handle writes its own, so a guard could be missing for one grabbed part and present for another. I therefore run the drop as three data rows, for handleLine, leftHandle and rightHandle, and check both tangents in each row. The name of the test has to change too, since it states the wrong outcome, and the slot gains a matching data function. std::isnan was the reason for including cmath, so that include goes with it. I leave open whether such a drop marks the spline as changed, because the contract speaks only of the slopes.

@@ -13,7 +13,6 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -54,7 +53,8 @@
     void aHandleStraightAboveTheKeyGetsTheSlope1000();
     void aHandleStraightBelowTheKeyGetsTheSlopeMinus1000();
     void aHandleLeftOfTheKeyKeepsTheSignOfItsDistance();
-    void aHandleExactlyOnTheKeyStoresNotANumber();
+    void aHandleDroppedOnTheKeyLeavesTheSlopes_data();
+    void aHandleDroppedOnTheKeyLeavesTheSlopes();
     void scalingMultipliesTimeAndValue();
     void offsetAddsToTimeAndValue();
     void movingMarksTheSplineChangedAndSelectsTheKeyAlone();
@@ -352,14 +352,29 @@
     QCOMPARE(key(1)->bezier.tangentLeft, 4.0 / (-3.0 - 0.001 * 5.0));
 }
 
-void TestControlSplineNode::aHandleExactlyOnTheKeyStoresNotANumber()
-{
-    node->selectSinglePoint(key(1));
+void TestControlSplineNode::aHandleDroppedOnTheKeyLeavesTheSlopes_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("both") << int(ControlSplineNode::handleLine);
+    QTest::newRow("left") << int(ControlSplineNode::leftHandle);
+    QTest::newRow("right") << int(ControlSplineNode::rightHandle);
+}
+
+void TestControlSplineNode::aHandleDroppedOnTheKeyLeavesTheSlopes()
+{
+    QFETCH(int, part);
+    node->selectSinglePoint(key(1));
+    // Gives the two sides slopes of opposite sign, so that a reset or a mix-up would show.
     node->keyPart = ControlSplineNode::leftHandle;
+    node->movePoint(1.0 - 3.0, 3.0 + 4.0);
+    node->keyPart = ControlSplineNode::rightHandle;
+    node->movePoint(1.0 + 3.0, 3.0 + 4.0);
+    node->keyPart = part;
     node->movePoint(1.0, 3.0);
-    // With both distances zero, the stored value is NaN. So the fixed plus or minus 1000 applies
-    // only when the cursor is off the key vertically.
-    QVERIFY(std::isnan(key(1)->bezier.tangentLeft));
+    // With both distances zero, no slope is a finite number, so the earlier ones stay.
+    const double slope = 4.0 / (3.0 + 0.001 * 5.0);
+    QCOMPARE(key(1)->bezier.tangentLeft, -slope);
+    QCOMPARE(key(1)->bezier.tangentRight, slope);
 }
 
 void TestControlSplineNode::scalingMultipliesTimeAndValue()
